maybeRefresh is meant to renew the allotted addresses once 120 seconds have passed since the last attempt, but the refresh it queues never gets as far as an allotment. The background worker drops it, because the refresh has already been counted as an attempt. Addresses therefore go stale for an application that relies on this call.

A due refresh should lead to an attempt when the worker takes it, while attempts stay at least 120 seconds apart and repeated calls do not pile up requests. A call that finds an allotment still running should not use up the interval.

maybeRefresh and handleSync both work with lastAllot_, and they disagree about what it means. maybeRefresh reads the clock, decides that a refresh is due, writes the current second into lastAllot_ and then asks for a sync. handleSync, which the worker calls for that request, treats lastAllot_ as the time of the last attempt and gives up when fewer than 120 seconds have passed since then. The refresh is therefore rejected because of its own stamp.

Numbers make this plain. Suppose the last attempt is stamped 1000 and the application calls maybeRefresh at second 1120. The difference is 120, which satisfies the >= comparison, so lastAllot_ becomes 1120 and a request goes out. The worker takes it at second 1121, computes 1121 - 1120 = 1, finds that 1 is less than 120, clears busy_ and returns. No server is asked. A call at second 1240 goes the same way, and so does the very first call, when lastAllot_ is still empty.

The request only gets through if it waits in the queue for 120 seconds or more, which is an accident and not a refresh. Requests that come in by other ways do not have this problem, because only maybeRefresh stamps the time before the worker has done anything.

The obvious repair is to stop stamping in maybeRefresh and leave that to handleSync. I decide against it because the early stamp does a useful job: it stops a caller that polls every second from queuing a new request on each call until the worker gets round to the first. Without a running worker the queue would simply grow. queuedRequests is public, so that growth would also be a visible change.

Calling requestSyncAlways instead would not help either, since its request still ends in handleSync and meets the same interval check. Skipping the check for every request is worse, because the spacing of 120 seconds protects the allotment server from clients that keep asking.

So I keep the early stamp, but treat it as a claim on the interval that belongs to one particular request. The queue already holds strings, and today pushRequest puts a marker there that nobody reads. A refresh can use that string to say what it is and when it made its claim, for example "refreshAllot:1120", while pushRequest keeps sending "syncAllot". The queue keeps its type, so no declaration has to change.

When the worker takes a refresh, it compares the claimed second with lastAllot_. If they are equal, nothing has been stamped since the claim, so the worker clears lastAllot_ and calls handleSync as usual. handleSync finds no earlier attempt, writes the current second and goes on. In the example, the request taken at 1121 matches 1120, the claim is given back, and the attempt is stamped 1121. The spacing still holds, because the claim could only be made 120 seconds or more after the stamp before it.

The comparison matters when requests wait for a long time. Take a queue that holds "syncAllot" followed by "refreshAllot:1120", and a worker that starts at second 1300. The plain request sees 1300 - 1120 = 180, passes the check and stamps 1300. The refresh then finds 1300 where it expects 1120, so it gives nothing back and handleSync drops it. That is one attempt, not two. Had the worker cleared lastAllot_ for any refresh, it would have asked the server twice in the same second.

Two refreshes can also wait together, say with claims 1120 and 1240, if the worker is not running when they are made. If the worker starts at 1250, the first no longer matches, is judged as a plain request against 1240 and is dropped. The second matches and leads to the attempt.

There is a second way to lose an interval in maybeRefresh. It stamps the time even if an allotment is still running, and requestSync probably refuses while busy_ is set, so the stamp stands for no request at all. With an attempt stamped 1000 that is still running at 1130, lastAllot_ moves to 1130 and a refresh becomes due again only at 1250. I return before the stamp in that case, so lastAllot_ stays at 1000 and the first call after the attempt ends can make its claim. A call that is not due keeps clearing busy_, as it does at present.

Locking needs some care. clockMutex_ is a plain std::mutex, and handleSync takes it, so the worker must let go of it before calling handleSync. The lock therefore lives only inside the block that returns the claim. That leaves a short gap in which another thread can call maybeRefresh, find lastAllot_ empty and claim the interval itself. handleSync then drops the current request, but the new refresh is queued with its own matching claim, so the attempt is only put off until the worker takes that one. In maybeRefresh I also release clockMutex_ before taking queueMutex_, so the two are not nested there.

The interval rule now stands in two functions with opposite wording, once as "due" and once as "too early". I put it into one small function, intervalPassed, that both use, so they cannot drift apart. Reading the claim back uses std::from_chars and accepts only a text with the refresh prefix and a complete number. Anything else counts as a plain request and so remains under the interval check, which is the safe side to err on. The comment in pushRequest says that the worker drops the text unread, which stops being true, so it has to change too.

handleSync can also be called directly, without going through the queue. Such a call returns no claim, so a direct handleSync right after maybeRefresh is still dropped. I leave that alone: handleSync has no request to look at, and the rule that a plain sync waits out the interval should not depend on who calls it.

A test should set a clock that it can move, install a counting transport, give the access URL an address and start the worker. After the first attempt it moves the clock forward by 120 seconds, calls maybeRefresh and waits for a second transport call, which does not come under the present code. Without a worker, two calls to maybeRefresh at the same second should leave queuedRequests at 1. A third case lets the transport block, moves the clock past 120 seconds and calls maybeRefresh during the call. After the transport returns, the next maybeRefresh should lead to an attempt without another wait of 120 seconds. The clock's value has to be atomic in these tests, because the worker thread reads it too.

@@ -9,8 +9,10 @@
 #include "rpc/allotresolver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "allot.pb.h"
 #include "protos/proto_io.h"
@@ -28,6 +30,31 @@
 // it would load as two.
 constexpr char kEntrySeparator = 0x12;
 constexpr int64_t kAllotIntervalSec = 120;
+
+// Texts of the request queue. A plain request has to pass the interval check of handleSync. A
+// refresh has claimed the interval already, and the second of its claim follows the prefix.
+constexpr const char* kSyncRequest = "syncAllot";
+constexpr std::string_view kRefreshPrefix = "refreshAllot:";
+
+// Whether an attempt is allowed at second t: with the last one at second 1000, 1119 is too early
+// and 1120 is not. The optional tells "not yet asked" from a clock that reads 0.
+bool intervalPassed(const std::optional<int64_t>& last, int64_t t) {
+    return !last || t - *last >= kAllotIntervalSec;
+}
+
+std::string refreshRequest(int64_t claimedAt) {
+    return std::string(kRefreshPrefix) + std::to_string(claimedAt);
+}
+
+// The second at which a refresh claimed the interval; nothing for a plain request.
+std::optional<int64_t> refreshClaim(const std::string& request) {
+    if (request.compare(0, kRefreshPrefix.size(), kRefreshPrefix) != 0) return std::nullopt;
+    const char* end = request.data() + request.size();
+    int64_t claimedAt = 0;
+    auto [ptr, ec] = std::from_chars(request.data() + kRefreshPrefix.size(), end, claimedAt);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return claimedAt;
+}
 
 bool isLiteralHost(const std::string& host) {
     return std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
@@ -292,9 +319,9 @@
 void AllotDnsResolver::pushRequest() {
     {
         std::lock_guard lock(queueMutex_);
-        // The text is only a marker; workerLoop drops it unread and treats each entry as a request
-        // to sync.
-        requests_.push_back("syncAllot");
+        // The text tells workerLoop that this request holds no claim on the interval, unlike the
+        // ones maybeRefresh queues.
+        requests_.push_back(kSyncRequest);
     }
     queueCv_.notify_one();
 }
@@ -322,18 +349,27 @@
     return requests_.size();
 }
 
+// Claims the interval at once, so that further calls queue nothing while the worker has yet to
+// take the refresh. The request carries the claim, and workerLoop gives it back before the
+// attempt; otherwise handleSync would take the claim for an attempt and drop the refresh.
 void AllotDnsResolver::maybeRefresh() {
     int64_t t = now();
-    bool due;
     {
         std::lock_guard lock(clockMutex_);
-        due = !lastAllot_ || t - *lastAllot_ >= kAllotIntervalSec;
-        if (due) lastAllot_ = t;
-    }
-    if (due)
-        requestSync();
-    else
-        busy_ = false;
+        if (!intervalPassed(lastAllot_, t)) {
+            busy_ = false;
+            return;
+        }
+        // An allotment is still running. No request is queued, so the interval is not claimed
+        // either and the first call after its end can do so.
+        if (busy_) return;
+        lastAllot_ = t;
+    }
+    {
+        std::lock_guard lock(queueMutex_);
+        requests_.push_back(refreshRequest(t));
+    }
+    queueCv_.notify_one();
 }
 
 void AllotDnsResolver::handleSync() {
@@ -341,9 +377,9 @@
     int64_t t = now();
     {
         std::lock_guard lock(clockMutex_);
-        // With the last attempt at second 1000, a request at 1119 is dropped and one at 1120 goes
-        // through. The optional tells "not yet asked" from a clock that reads 0.
-        if (lastAllot_ && t - *lastAllot_ < kAllotIntervalSec) {
+        // A refresh that still waits in the queue counts here like an attempt, so a plain request
+        // taken before it is dropped in its favour.
+        if (!intervalPassed(lastAllot_, t)) {
             busy_ = false;
             return;
         }
@@ -543,14 +579,23 @@
 
 void AllotDnsResolver::workerLoop() {
     for (;;) {
+        std::string request;
         {
             std::unique_lock lock(queueMutex_);
             queueCv_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
             // Stopping goes before queued work; requests still waiting stay in the queue.
             if (stopping_) return;
+            request = std::move(requests_.front());
             requests_.pop_front();
         }
         try {
+            if (const auto claimedAt = refreshClaim(request)) {
+                // Only a claim that still stands is given back. Another value means that an attempt
+                // or a later refresh came in between, and then the usual check decides.
+                std::lock_guard lock(clockMutex_);
+                if (lastAllot_ == claimedAt) lastAllot_.reset();
+            }
+            // clockMutex_ is free again here; handleSync locks it itself.
             handleSync();
         } catch (...) {
             // The worker's entry point: log and take the next request.
